Effects can ask for the pixel size of a half or quarter screen target, but not for the size of that target, and there are no reduced semantics based on the current render target. A pass that samples a half-size buffer while drawing into an offscreen target therefore has no matching constant.

Please serve `HalfScreenSize` and `QuarterScreenSize`, plus `HalfTargetSize`, `HalfTargetPixelSize`, `HalfTargetHalfPixelSize` and the same three names starting with `QuarterTarget`. Reduced sizes should be reciprocal to the matching pixel sizes, without rounding. Semantics that already work must keep their values.

The table in `kEntries` has ten rows. Four of them describe a reduced screen: `HalfScreenPixelSize`, `HalfScreenHalfPixelSize`, `QuarterScreenPixelSize` and `QuarterScreenHalfPixelSize`. All four answer with a pixel or half a pixel. The only rows that answer with a size are `TargetSize` and `ScreenSize`, and both are unreduced. The three rows based on the render target that give a size or a pixel, `TargetSize`, `PixelSize` and `HalfPixelSize`, are unreduced as well.

This matters for a pass that draws into an offscreen target and samples a buffer half as large, for example when it composites a blurred image. The screen rows give the right step only when the target is as large as the screen. A shader that needs the texel count of the reduced buffer, perhaps to snap a coordinate to a texel centre, has to divide `ScreenSize` itself. The missing names belong in this table because it already receives both source sizes.

Adding rows alone is not enough. `perPixel` returns `float(size)` as soon as `entry.size` is set, so it ignores both `a` and `b` for a size entry. A row for `HalfScreenSize` with `b` set to 2 would look correct and still send 1920 for a screen width of 1920. The reduction has to apply before the function decides whether it returns a size or a pixel.

The entry layout invites exactly that mistake. The `size` flag and `a` together encode one choice with three useful outcomes: the size, a whole pixel or half a pixel. The combination of `size` with an `a` of 2 has no meaning, yet nothing rejects it. I replace the two fields with one enumeration, `EMeasure`, and rename `b` to `reduction`, because it now applies to sizes and pixels alike. The `screen` flag stays, since it is a plain choice between two sources.

I consider parsing the names instead, since they look like a prefix, a source and a measure. `PixelSize` and `HalfPixelSize` break that pattern: they have no source word, and the leading "Half" splits the pixel rather than shrinking the target. A parser would also accept names that nobody has decided to support. Finally, the header describes `bindData` as the entry of the size table, and a table keeps that description true. Eight explicit rows are easier to check against the requested names.

The next question is rounding. For a screen width of 1366, a quarter is 341.5, while a real buffer has to be a whole number of pixels wide. The present pixel entries already divide by the fractional value, so `QuarterScreenPixelSize` gives 1 / 341.5, about 0.002928. If `QuarterScreenSize` returned 341, it would no longer be the reciprocal of its own pixel size. Rounding the pixel entry too would change values that existing effects receive. I keep the fraction and state it in a comment, since the bind has no knowledge of how the buffer's creator rounds.

Existing answers have to stay the same. For a quarter screen half pixel at a width of 1920, the present expression is (1 / 2) / (1920 / 4), which is 0.5 / 480 or about 0.00104. The new code computes `reduced` as 480 and divides 0.5 by it, so the operands of the final division are the same. A whole pixel uses 1.0, which is what 1 / 1 gives today. `TargetSize` and `ScreenSize` now divide by a reduction of 1, which leaves the float unchanged.

With the new rows, `HalfScreenSize` for a 1920 by 1080 screen gives 960 and 540. `QuarterTargetPixelSize` for a 1024 by 512 target gives 1 / 256 and 1 / 128, whatever the screen size is. Today neither name has a row, so neither has an answer here. A source size of 0 still gives 0: the size branch divides 0 by a positive reduction, and the pixel branch keeps its explicit test before it divides by `reduced`.

The literal 10 in the array type is another small trap when the table grows. If the count is larger than the number of rows, `std::array` fills the rest with entries whose semantic is empty, and such an entry would compare equal to the empty semantic of a constant that declares none. `std::to_array` derives the length from the rows, so the two cannot disagree. It comes from `<array>`, and the program is built as C++20. I append the new rows after the existing ten, so the index of each present entry does not move.

The helper's name also needs attention. `perPixel` already returns a plain size for some entries, and now it returns reduced sizes as well. I call it `axisValue`, because `compute` uses it once for the width and once for the height. The choice between target and screen stays in `compute`, which means the new target rows need no branch of their own.

A test should go through `value` with a target and a screen of different sizes, so that a row with the wrong source fails. It should cover the eight new names, the ten old ones with their present values, a width of 1366 for the fraction, and a size of 0. One thing still has to be checked outside this code: binds are asked in order and the first to return a function serves the constant, so no later bind should already answer one of the new names. I think that is unlikely, since these names describe screen and target sizes.

@@ -1,6 +1,7 @@
 /*
- * Answers size semantics from a fixed table, each entry naming its source size and how to scale
- * it. getBindFunction stores the entry's index in bindData[0], and send() looks it up again with
+ * Answers size semantics from a fixed table. Each entry names its source size, the target or the
+ * screen, how far that is reduced, and whether the answer is the size or a pixel of it.
+ * getBindFunction stores the entry's index in bindData[0], and send() looks it up again with
  * the sizes the driver reports at that moment. value() takes the same path with sizes given by the
  * caller, so both yield equal results.
  */
@@ -13,30 +14,45 @@
 namespace
 {
 
-// value = (1 / a) / (size / b); a size entry sends the size itself.
+// What an entry sends of its reduced size: the size itself, or one pixel or half a pixel of it as
+// a fraction of the whole.
+enum class EMeasure
+{
+    Size,
+    Pixel,
+    HalfPixel,
+};
+
 struct SEntry
 {
     std::string_view semantic;
-    bool screen;
-    bool size;
-    float a;
-    float b;
+    bool screen; // the source size: the screen, else the current target
+    EMeasure measure;
+    float reduction; // the source size is divided by this
 };
 
-// a splits the pixel and b shrinks the screen, so the half and quarter entries describe pixels of
-// a target that much smaller than the screen.
-constexpr std::array<SEntry, 10> kEntries = {{
-    {"TargetSize", false, true, 1, 1},
-    {"PixelSize", false, false, 1, 1},
-    {"HalfPixelSize", false, false, 2, 1},
-    {"ScreenSize", true, true, 1, 1},
-    {"ScreenPixelSize", true, false, 1, 1},
-    {"ScreenHalfPixelSize", true, false, 2, 1},
-    {"HalfScreenPixelSize", true, false, 1, 2},
-    {"HalfScreenHalfPixelSize", true, false, 2, 2},
-    {"QuarterScreenPixelSize", true, false, 1, 4},
-    {"QuarterScreenHalfPixelSize", true, false, 2, 4},
-}};
+// The entries with a reduction of 2 or 4 describe a target that much smaller than their source.
+// The rows set the length, so no blank entry is left to match a constant without a semantic.
+constexpr auto kEntries = std::to_array<SEntry>({
+    {"TargetSize", false, EMeasure::Size, 1},
+    {"PixelSize", false, EMeasure::Pixel, 1},
+    {"HalfPixelSize", false, EMeasure::HalfPixel, 1},
+    {"ScreenSize", true, EMeasure::Size, 1},
+    {"ScreenPixelSize", true, EMeasure::Pixel, 1},
+    {"ScreenHalfPixelSize", true, EMeasure::HalfPixel, 1},
+    {"HalfScreenPixelSize", true, EMeasure::Pixel, 2},
+    {"HalfScreenHalfPixelSize", true, EMeasure::HalfPixel, 2},
+    {"QuarterScreenPixelSize", true, EMeasure::Pixel, 4},
+    {"QuarterScreenHalfPixelSize", true, EMeasure::HalfPixel, 4},
+    {"HalfScreenSize", true, EMeasure::Size, 2},
+    {"QuarterScreenSize", true, EMeasure::Size, 4},
+    {"HalfTargetSize", false, EMeasure::Size, 2},
+    {"HalfTargetPixelSize", false, EMeasure::Pixel, 2},
+    {"HalfTargetHalfPixelSize", false, EMeasure::HalfPixel, 2},
+    {"QuarterTargetSize", false, EMeasure::Size, 4},
+    {"QuarterTargetPixelSize", false, EMeasure::Pixel, 4},
+    {"QuarterTargetHalfPixelSize", false, EMeasure::HalfPixel, 4},
+});
 
 int findEntry(std::string_view semantic)
 {
@@ -48,20 +64,23 @@
 }
 
 // A size of 0 (a target not made yet) gives 0 rather than an infinity.
-float perPixel(const SEntry& entry, u32 size)
+float axisValue(const SEntry& entry, u32 size)
 {
-    if (entry.size)
-        return float(size);
-    // With a = 2, b = 4 and a width of 1920 this is 0.5 / 480, half a pixel of a 480 wide target.
-    return size == 0 ? 0.0f : (1.0f / entry.a) / (float(size) / entry.b);
+    // Not rounded, so that a size and its pixel size stay reciprocal: a quarter of 1366 is 341.5.
+    const float reduced = float(size) / entry.reduction;
+    if (entry.measure == EMeasure::Size)
+        return reduced;
+    // A half pixel with a reduction of 4 and a width of 1920 is 0.5 / 480.
+    const float part = entry.measure == EMeasure::HalfPixel ? 0.5f : 1.0f;
+    return size == 0 ? 0.0f : part / reduced;
 }
 
 void compute(const SEntry& entry, core::dimension2du target, core::dimension2du screen,
              float out[2])
 {
     const core::dimension2du size = entry.screen ? screen : target;
-    out[0] = perPixel(entry, size.Width);
-    out[1] = perPixel(entry, size.Height);
+    out[0] = axisValue(entry, size.Width);
+    out[1] = axisValue(entry, size.Height);
 }
 
 void send(IKeEffectBind&, video::IMaterialRendererServices* services,
